The default error report serves the clerk well only when the failure is a db::Error. When a std::filesystem call fails on a file or folder, the clerk gets the heading "Váratlan hiba történt!" and the library's raw text. A hint given for any exception other than a db::Error is silently dropped.

File system errors that name a path should be reported like engine errors: the table, folder or file, the reason in the engine's own wording, and where it lies, including the target of a copy or rename. A hint should appear in every report. Reports for engine errors must stay as they are.

hibajelentes has two branches today. A db::Error becomes a sentence about the table, folder or file, followed by a "Mappa: " line and the hint. Everything else falls into the final else, which shows the heading "Váratlan hiba történt!", a blank line and error.what(). That split was made by exception type, but what matters to the clerk is whether the error names a file and a reason.

std::filesystem::filesystem_error names both. It has path1() and, for two-path operations, path2(), and its code() carries the reason as a number. The present else branch ignores all of this and prints what(), which is composed by the standard library and is normally English with bracketed paths. This matters because callers such as mentes.cpp, tkbforg.cpp and helyreall.cpp hand over whatever exception they caught, so a file system error probably can arrive here whenever one of them works with files directly.

The second gap is the hint. The header describes it as what can mend the problem and promises it "when there is one", without limiting it to engine errors. In the present code, hint is used only in `lines << where << hint`, inside the db::Error branch. The else branch never reads the parameter, so a caller who passes advice along with a std::runtime_error loses it without any sign.

For the wording of the reason, the engine already offers what I need. db::systemCause takes an error number and returns the phrase that the engine's own messages use, such as "megtelt a lemez", and its comment says it exists for callers that meet the system's errors themselves. Writing a second table of phrases here would let the two drift apart, so I call systemCause.

systemCause expects a system error number, while a std::error_code can belong to any category. I therefore take code.default_error_condition() and accept it only when its category is std::generic_category(), where the values are errno numbers. A zero code is not a failure at all, and a code from a foreign category would be looked up under the wrong meaning. For both, reasonOf returns an empty string, and the report falls back to the general heading with the raw text rather than claiming a false reason.

For the subject and the folder I want exactly the rules that db::Error already gets, so that the clerk reads one style. Those rules are currently written inline in hibajelentes: the folder test, the removal of trailing slashes, the closing full stop and the "Mappa: " line. Copying them into a second branch would be the shortest route, but the two copies would soon differ. I move them into placeOf, asSentence and linesAbout, and both kinds of error go through the same helpers.

An alternative is to convert the filesystem_error into a db::Error and call the existing branch with it. That needs an ErrorCode that nobody reads, and the engine branch would then look for its path suffix in a message that never had one. It also has no place for a second path. Sharing the helpers is more direct.

The second path needs a decision. A copy or rename carries a source and a target, and the exception does not say which of them caused the failure: a full disk concerns the target, whereas a missing file may concern either. Guessing from the error number would be right for some codes and misleading for others. I keep path1 as the subject and append ", cél: " with the whole path2 to the folder line. I show the whole target because a rename within one folder differs only in the file name, and because a target that does not exist yet cannot be tested for being a folder.

Take a copy of "/adat/lista.txt" to "/mentes/lista.txt" that fails because the disk is full. Today the three lines are "Váratlan hiba történt!", an empty line and the library's own text. With the change they are "A lista.txt állomány: megtelt a lemez.", "Mappa: /adat, cél: /mentes/lista.txt" and the hint, which is empty if the caller gave none. The systemCause phrase has no full stop, so asSentence adds it, and lowerFirst leaves the small "m" alone.

Take also std::runtime_error("Ismeretlen hiba"), which application.cpp passes without a hint. It gives the heading, an empty line and "Ismeretlen hiba" today, and it gives the same three lines afterwards. If a caller adds the hint "Indítsa újra a programot.", today's output is identical and the advice is lost. With the change the lines are the heading, "Ismeretlen hiba" and the advice.

I put the hint in that order to keep the count at three. Each report has three lines now, and the dialog may well be laid out for that number, so a fourth line would need checking in the dialog. When there is a hint, the raw text moves up into the position of the blank line, and the hint comes last, as it does in the other reports.

The engine branch must not change its output. An error without a path still gives the sentence, an empty line and the hint, because the old `where` was an empty QString in that case. An error with a path still gives the subject, a colon, the lowered sentence, the folder line and the hint. placeOf must not receive an empty string, because it calls back() on it. Both callers test for an empty path first.

One existing rule carries over with its limit. A path that does not exist counts as a file unless it ends in a slash, so a folder that could not be created is called "állomány" if its path arrives without the slash. A filesystem_error for a failed create_directory can run into this. Guessing from a missing extension would also change what engine errors say, so I leave the rule alone, and the folder line still shows where the path lies.

Tests can use ScriptedMessages and compare the lines of the recorded message. They should pin down a filesystem_error with one path, one with two paths, one without any path and one with a code from a foreign category; the last two must keep the general heading and the raw text. A std::runtime_error should be checked with and without a hint. A db::Error with a path and one without should be checked too, since their code is being rearranged although their text must stay the same.

@@ -2,8 +2,9 @@
  * Gives engine calls their error reporting and prepares or closes a session's tables. A single
  * function-local handler is shared by the whole program: setErrorHandler replaces it, nyithiba
  * empties it, and reportError calls it or, when it is empty, falls back to hibajelentes. That
- * report turns a db::Error into a sentence about a table, database, folder or file, using the
- * small text helpers, and gives other exceptions a general heading with their raw text.
+ * report turns a db::Error or a std::filesystem::filesystem_error into a sentence about a table,
+ * database, folder or file, using the small text helpers. Other exceptions, and file system errors
+ * without a path or a known reason, get a general heading with their raw text.
  */
 #include "ui/env.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "db/db.h"
 #include "ui/messages.h"
@@ -34,6 +37,24 @@
     return handler;
 }
 
+// The file or folder an error names, without the slashes at its end.
+struct Place {
+    std::filesystem::path path;
+    bool folder;
+};
+
+// p must not be empty.
+Place placeOf(std::string p) {
+    std::error_code ec;
+    // With ec given, is_directory returns false instead of throwing, so a path that
+    // doesn't exist is described as a file unless it ends in a slash.
+    const bool folder = p.back() == '/' || std::filesystem::is_directory(p, ec);
+    // filename() of "a/b/" is empty, so trailing slashes go first; a lone "/" is kept.
+    while (p.size() > 1 && p.back() == '/')
+        p.pop_back();
+    return Place{std::filesystem::path(p), folder};
+}
+
 // A sentence that goes after a colon; a name in capitals keeps them.
 QString lowerFirst(QString s) {
     // The second character decides: "The" becomes "the", "DBF" stays. The size test also keeps
@@ -43,11 +64,27 @@
     return s;
 }
 
+// The text trimmed, with a full stop unless it already ends in a closing mark.
+QString asSentence(const std::string& text) {
+    QString sentence = QString::fromStdString(text).trimmed();
+    if (!sentence.isEmpty() && !QStringLiteral(".!?").contains(sentence.back()))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
 // "A" before a consonant, "Az" before a vowel; a name that begins with a digit gets both.
 QString article(const QString& name) {
     if (name.isEmpty() || name[0].isDigit())
         return QStringLiteral("A(z)");
     return QStringLiteral("aáeéiíoóöőuúüű").contains(name[0].toLower()) ? QStringLiteral("Az") : QStringLiteral("A");
+}
+
+// The system's reason in the engine's words; empty when the code is no system error number.
+std::string reasonOf(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    if (!code || condition.category() != std::generic_category())
+        return {};
+    return db::systemCause(condition.value());
 }
 
 bool scratchTable(const QString& stem) {
@@ -58,8 +95,9 @@
 }
 
 // What the clerk knows the file as: the table, the data set's container, a folder.
-QString subjectOf(const std::filesystem::path& file, bool folder) {
-    if (folder) {
+QString subjectOf(const Place& place) {
+    const std::filesystem::path& file = place.path;
+    if (place.folder) {
         const QString name = QString::fromStdString(file.filename().string());
         return article(name) + QLatin1Char(' ') + name + QStringLiteral(" mappa");
     }
@@ -78,6 +116,25 @@
     return article(name) + QLatin1Char(' ') + name + QStringLiteral(" állomány");
 }
 
+// The three lines about a file or folder: what and why, where it lies, what can mend it.
+QStringList linesAbout(const Place& place, const std::string& reason, const QString& hint) {
+    const std::filesystem::path where = place.folder ? place.path : place.path.parent_path();
+    return {subjectOf(place) + QStringLiteral(": ") + lowerFirst(asSentence(reason)),
+            QStringLiteral("Mappa: ") + QString::fromStdString(where.string()), hint};
+}
+
+// The same for a file system error; empty when it has no path or no reason we can word.
+QStringList fileSystemLines(const std::filesystem::filesystem_error& e, const QString& hint) {
+    const std::string reason = reasonOf(e.code());
+    if (reason.empty() || e.path1().empty())
+        return {};
+    QStringList lines = linesAbout(placeOf(e.path1().string()), reason, hint);
+    // A copy or rename has two paths and doesn't say which one failed, so both are shown.
+    if (!e.path2().empty())
+        lines[1] += QStringLiteral(", cél: ") + QString::fromStdString(e.path2().string());
+    return lines;
+}
+
 }  // namespace
 
 void hibajelentes(const std::exception& error, const QString& hint) {
@@ -91,30 +148,21 @@
         if (!e->path().empty() && detail.size() > suffix.size() &&
             detail.compare(detail.size() - suffix.size(), suffix.size(), suffix) == 0)
             detail.erase(detail.size() - suffix.size());
-        QString sentence = QString::fromStdString(detail).trimmed();
-        if (!sentence.isEmpty() && !QStringLiteral(".!?").contains(sentence.back()))
-            sentence += QLatin1Char('.');
-        QString where;
-        if (e->path().empty()) {
-            lines << sentence;
-        } else {
-            std::string p = e->path();
-            std::error_code ec;
-            // With ec given, is_directory returns false instead of throwing, so a path that
-            // doesn't exist is described as a file unless it ends in a slash.
-            const bool folder = p.back() == '/' || std::filesystem::is_directory(p, ec);
-            // filename() of "a/b/" is empty, so trailing slashes go first; a lone "/" is kept.
-            while (p.size() > 1 && p.back() == '/')
-                p.pop_back();
-            const std::filesystem::path file(p);
-            lines << subjectOf(file, folder) + QStringLiteral(": ") + lowerFirst(sentence);
-            where = QStringLiteral("Mappa: ") +
-                    QString::fromStdString(folder ? file.string() : file.parent_path().string());
-        }
-        lines << where << hint;
-    } else {
-        lines << QStringLiteral("Váratlan hiba történt!") << QString()
-              << QString::fromUtf8(error.what());
+        if (e->path().empty())
+            lines << asSentence(detail) << QString() << hint;
+        else
+            lines = linesAbout(placeOf(e->path()), detail, hint);
+    } else if (auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        lines = fileSystemLines(*f, hint);
+    }
+    if (lines.isEmpty()) {
+        const QString text = QString::fromUtf8(error.what());
+        lines << QStringLiteral("Váratlan hiba történt!");
+        // Three lines either way: with a hint the text takes the place of the blank line.
+        if (hint.isEmpty())
+            lines << QString() << text;
+        else
+            lines << text << hint;
     }
     messageService().show(Message{MessageKind::hiba, lines});
 }
